The modified driver response tests do not check an acoustic effect on a driver that has no usable response of its own, or a response kept when only its effect misses the grid. Cover both combinations, so that one unusable array pair cannot silently discard the other.

In the case table, the acoustic effect is enabled in "acoustic effect" and "everything at once", and both of those also give the driver its own response. The off-grid test ends by expecting exactly 80 dB and 0 degrees at each point, which is the outcome when neither the response nor the effect counts. So these checks do not show what happens when only the effect is usable. An implementation that returned the flat default as soon as FrdRe and FrdIm were unusable, skipping AcouRe and AcouIm, would satisfy them.

The declared contract of ModifiedDriverResponse treats the two pairs independently: a response that does not match the grid becomes 80 dB at 0 degrees, and an effect that does not match is left out. One more row in the table covers an effect with no response at all. The off-grid combinations do not fit the table, because its flags switch a spectrum on or off and cannot give it a wrong length. I therefore put them at the end of the off-grid test, where drv, db and deg can be reused. KnownResponse refills both pairs on each pass, so nothing carries over from the previous pass.

At the first grid point, 1 Hz, the effect built with 3.0 has a level of 3 dB and a phase of -170 degrees. On the default response that must give 83 dB and -170 degrees, whereas losing the effect would give 80 dB and 0 degrees. With the 85 dB response kept and the effect unusable, the same point must read 85 dB, whereas wrongly applying the effect would give 88 dB. At 100 kHz the two expected levels are 78 dB and 80 dB, both at -120 degrees.

I make the unusable pair just one point short, since that is the mismatch a loose length check would most easily let through. Real and imaginary parts are shortened together, because the contract says nothing specific about halves of unequal length. Both output sizes have to be asserted before indexing. Phases should go through AngleDiff, as the output is wrapped, and the level needs a small tolerance because it passes through a logarithm.

@@ -57,6 +57,7 @@
         {"inverted", true, false, true, 1.0, 0.0},
         {"1 ms delay", true, false, false, 1.0, 0.001},
         {"acoustic effect", true, true, false, 1.0, 0.0},
+        {"acoustic effect on the default response", false, true, false, 1.0, 0.0},
         {"everything at once", true, true, true, 0.5, -0.0002},
     };
     for (const Case& c : cases) {
@@ -114,6 +115,24 @@
         EXPECT_DOUBLE_EQ(db[k], 80.0);
         EXPECT_DOUBLE_EQ(deg[k], 0.0);
     }
+    // Response and effect are judged separately: when only one of them is a point short, the
+    // other still counts.
+    for (const bool effectFits : {false, true}) {
+        SCOPED_TRACE(effectFits ? "only the effect fits" : "only the response fits");
+        KnownResponse(grid, drv.FrdRe, drv.FrdIm, 85.0);
+        KnownResponse(grid, drv.AcouRe, drv.AcouIm, 3.0);
+        (effectFits ? drv.FrdRe : drv.AcouRe).pop_back();
+        (effectFits ? drv.FrdIm : drv.AcouIm).pop_back();
+        ModifiedDriverResponse(drv, grid, db, deg);
+        ASSERT_EQ(db.size(), grid.size());
+        ASSERT_EQ(deg.size(), grid.size());
+        for (size_t k = 0; k < grid.size(); k += 16) {
+            const double decades = std::log10(grid[k]);
+            // The effect's 3 dB come on top of the default 80 dB.
+            EXPECT_NEAR(db[k], (effectFits ? 80.0 + 3.0 : 85.0) - decades, 1e-9) << grid[k];
+            EXPECT_NEAR(AngleDiff(deg[k], -170.0 + 10.0 * decades), 0.0, 1e-6) << grid[k];
+        }
+    }
 }
 
 TEST(ModifiedResponse, FileHasTheHeaderAndOneLinePerGridPoint) {
